Writing record A or B can fail on a dataset column whose value is then discarded: the supply code, the producer, the CT box, or the agent name field left blank. Such fields must not depend on that column. Fields that keep their dataset value must still report errors.

In `writeRecordA` and `writeRecordB`, the lambda passed to `buildRecordLine` calls `getCampoValue` for each field before it looks at the field's number. For the supply code, the producer, the CT box and the unused agent name field, the result is then dropped. The call is not harmless, though: `getCampoValue` raises an `EZfError` when a value that must be a number is not one, and the `fetch` it is given probably raises one too when the layout names a column that the dataset lacks. A value that nobody uses can therefore stop the whole record. This contradicts the comment in `writeRecordA`, which promises `supplyCode()` whatever the dataset holds.

The cause is only the order of evaluation, so I decide by number first and call `getCampoValue` in the last return, for the fields that really take their value from the dataset. Catching the exception around the call would be worse, because it would also hide errors on fields whose value is written. Making `fetch` tolerant of missing columns would have the same defect.

Take a CT box field whose source code demands a number while its column holds "abc", with `ctPresent` true. At present `getCampoValue` raises before the comparison with `CtBox` is reached; with the new order the lambda returns "1". If the column holds a valid number, both versions return "1". Likewise, when `person` is true, the `AgentEntityName` field returns an empty string without its column being read, while `AgentSurname` still goes through `getCampoValue` and can still fail.

The price is that a wrong column name on one of these fields no longer shows up here, which I accept because the line does not depend on it. The production code passes its own datasets to both functions, and with sound layouts it gets the same lines as before. Tests should give the supply code, producer and CT box fields an absent column and expect the fixed values, do the same for the blank name field with and without a first name, and check that an absent column on an ordinary field still raises `EZfError`.

@@ -71,9 +71,11 @@
     return buildRecordLine(
         RecordFamily::A, layout,
         [&](const LayoutField& campo) {
-            const QString value = getCampoValue(RecordFamily::A, campo, fetch);
-            // The supply-code field always gets supplyCode(), whatever the dataset holds.
-            return campo.code() == fieldnumbers::SupplyCode ? supplyCode() : value;
+            // The supply-code field always gets supplyCode(), whatever the dataset holds: its column
+            // is not read, so a missing column or an unusable value there is no error.
+            if (campo.code() == fieldnumbers::SupplyCode)
+                return supplyCode();
+            return getCampoValue(RecordFamily::A, campo, fetch);
         },
         op);
 }
@@ -86,19 +88,21 @@
     return buildRecordLine(
         RecordFamily::B, layout,
         [&](const LayoutField& campo) {
-            const QString value = getCampoValue(RecordFamily::B, campo, fetch);
             const QString number = campo.code();
+            // The fields decided here come before any reading of the dataset: a missing column or an
+            // unusable value behind them is no error.
             if (number == fieldnumbers::Producer)
                 return producer;
             if (number == fieldnumbers::CtBox)
                 return ctPresent ? QStringLiteral("1") : QStringLiteral("0");
-            // Only one of the two name fields keeps its value: the surname field for a person, the
-            // entity-name field otherwise.
+            // Only one of the two name fields takes its value from the dataset: the surname field for
+            // a person, the entity-name field otherwise. The other one is left empty, its column
+            // unread.
             if (number == fieldnumbers::AgentSurname && !person)
                 return QString();
             if (number == fieldnumbers::AgentEntityName && person)
                 return QString();
-            return value;
+            return getCampoValue(RecordFamily::B, campo, fetch);
         },
         op);
 }
